The BMP loading code in this bitmap class is harder to follow than it should be. One helper decodes the header fields, judges whether the file is acceptable and also reports through a reference parameter whether the pixels are compressed. The compressed reader hands its picture back through another reference parameter, while the uncompressed read is written out inside loadFile. Please simplify this path so that header decoding, the acceptance checks and the two ways of reading are separate steps that return their results. Which files load, which are refused and the resulting pictures must stay exactly the same.

I start with what loadFile does today. It declares `bool compressed = false`, opens the file and calls bmpLooksWhole(file, compressed) in the same condition. That call has two results: the return value says whether to go on, and the reference says which reader to use. Nothing at the call site shows that `compressed` is written there, so a reader has to open the helper to understand the branch that follows.

Inside bmpLooksWhole, three jobs run together. It peeks 54 bytes and decodes the fields, with one layout for a headerSize of 12 and another for 40 and more. It then checks sides, planes, bit count, offset and file size. Between the offset check and the final return it also assigns `compressed`. On every early `return false` that assignment is skipped, so the out-parameter means something only when the function gets as far as its last lines. loadFile copes by initialising the variable, but this is an unwritten rule between the two functions.

The same pattern appears in readCompressed, which returns a bool and writes the picture to `out`. loadFile therefore declares an empty QImage, passes it to one reader in one branch, and fills it with a QImageReader of its own in the other. The two branches do the same kind of work at different levels of detail, and each has its own `return false`.

The cause is that there is no value that stands for what the header says. Once the fields live in a small struct, BmpHeader, the rest falls into place. readBmpHeader returns the struct or nothing, bmpLooksWhole judges a struct against a file size, and `compressed()` is a question put to the struct. That answer depends only on the compression field, so it is valid from the moment the header is decoded, not only after the checks have passed.

I considered a smaller step: keep bmpLooksWhole whole and let it return a three-way result for refused, plain and compressed. That removes the reference parameter, but decoding and judging stay tangled, and each refusal has to spell out the new value. Splitting at the point where decoding ends costs a few more lines, and it gives two functions with one job each.

For the readers I choose std::optional<QImage> over a null QImage as the failure value. A null image looks simpler, but it would merge two cases that are separate today. readCompressed currently returns true even if its conversion to Format_RGB32 were to give back a null image, for example when memory is short. With optional, success and failure stay where they are. The class already uses std::optional in its parameters, so no new include is needed.

The uncompressed read moves into readPlain, beside readCompressed, with the same signature. It keeps both of its conditions: reader.read must succeed and the image must not be null. Checking only isNull would be wrong, because a failed read could probably leave a partly filled image behind. loadFile then chooses a reader with a single conditional expression and has a single failure check after it.

Take an uncompressed picture as an example: headerSize 40, offset 54, width 3, height 2, planes 1, bitCount 24, compression 0. The present code computes rowBytes as (72 + 31) / 32 * 4, which is 12, so 24 bytes of pixels are needed. A file of 78 bytes leaves exactly 24 after the offset and passes with `compressed` false; a file of 77 bytes leaves 23 and is refused. In the new code rowBytes is the same 12, `rows` is 2 and `bmp.compressed()` is false, so 78 passes and 77 is refused again.

Now a compressed one: width 100, height 50, bitCount 8, compression 1, offset 1078, file size 1500. Uncompressed pixels would need 100 * 50 = 5000 bytes, and only 422 follow the offset. Today `uncompressed` is false, so the last line returns true without requiring that size, and loadFile goes to readCompressed. In the new code `compressed()` is true because 1 is none of 0, 3 and 6. The last line therefore also returns true, and the conditional expression picks readCompressed.

The order of the checks needs some care. The size arithmetic has to stay behind the limits on width and height, so I keep the sequence: basic sanity, limits, offset, then size. The height may be negative, and the present lines wrap it in qAbs three times. I take the absolute value once as `rows` at the top. It is a qint64, so even the smallest 32-bit height has a valid absolute value, and `rows == 0` means exactly what `height == 0` means now.

The 12-byte core header has no compression field. Today the local `compression` stays 0 there, and so does the struct member through its default, so such files still count as uncompressed. A header size that is neither 12 nor at least 40, or a peek that yields fewer than 34 bytes for the longer layout, ends in `std::nullopt` where it ends in `false` now. loadFile treats a missing header and a failed check alike, so the caller sees the same refusal.

The file position matters as well, because readCompressed records file.pos() as its start and seeks back to it before each of its two reads. readBmpHeader still only peeks, which does not advance the device, so both readers find the file at the same position as before. The file size is now passed in by loadFile, which lets the judging function do without the device altogether.

The last step of loadFile stays: the image goes through `normalised` and then into `*image_`. I move it out of the optional, because `normalised` takes its argument by value and an extra reference to the pixels could force a copy when it changes the colour table. The comment about refusing short or oversized files moves to the function that still does that, and the new header reader says in its own comment that it does not check the values.

No caller has to change, since all the helpers sit in the unnamed namespace and loadFile keeps its signature. Tests should pin the behaviour at the boundaries, if they do not already: a file exactly long enough and one a byte shorter, a negative height, a core header, and a compressed file far smaller than its uncompressed size. A compressed file whose data ends early is also worth a case, because it shows that the two-pass reader is still chosen and that the unreached pixels are black. All of these should pass before and after the change, which is the real test of a refactor like this one.

@@ -67,45 +67,59 @@
     }
 }
 
+// What the headers of a BMP file say about its pixels.
+struct BmpHeader {
+    quint32 offset = 0, headerSize = 0;
+    qint64 width = 0, height = 0;  // a negative height: rows from the top
+    quint32 planes = 0, bitCount = 0, compression = 0;
+
+    // Whether the size of the pixel data does not follow from the sides.
+    bool compressed() const { return compression != 0 && compression != 3 && compression != 6; }
+};
+
+// The header fields as the file gives them, unchecked; nothing when the file
+// does not start like a BMP of a known kind. The file's position stays.
+std::optional<BmpHeader> readBmpHeader(QIODevice& file)
+{
+    const QByteArray h = file.peek(54);
+    if (h.size() < 26 || !h.startsWith("BM"))
+        return std::nullopt;
+    const auto u16 = [&h](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
+    const auto u32 = [&h](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
+    BmpHeader bmp;
+    bmp.offset = u32(10);
+    bmp.headerSize = u32(14);
+    if (bmp.headerSize == 12) {  // the OS/2 core header
+        bmp.width = qint16(u16(18));
+        bmp.height = qint16(u16(20));
+        bmp.planes = u16(22);
+        bmp.bitCount = u16(24);
+    } else if (bmp.headerSize >= 40 && h.size() >= 34) {
+        bmp.width = qint32(u32(18));
+        bmp.height = qint32(u32(22));
+        bmp.planes = u16(26);
+        bmp.bitCount = u16(28);
+        bmp.compression = u32(30);
+    } else {
+        return std::nullopt;
+    }
+    return bmp;
+}
+
 // Qt reads past a wrong pixel offset or a short file and makes up the rest;
 // such a file, and one too large for a logo, is refused here instead, before
 // any pixel is allocated. Only the headers are looked at.
-bool bmpLooksWhole(QIODevice& file, bool& compressed)
-{
-    const QByteArray h = file.peek(54);
-    const qint64 fileSize = file.size();
-    if (h.size() < 26 || !h.startsWith("BM"))
-        return false;
-    const auto u16 = [&h](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
-    const auto u32 = [&h](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
-    const quint32 offset = u32(10);
-    const quint32 headerSize = u32(14);
-    qint64 width = 0, height = 0;
-    quint32 planes = 0, bitCount = 0, compression = 0;
-    if (headerSize == 12) {  // the OS/2 core header
-        width = qint16(u16(18));
-        height = qint16(u16(20));
-        planes = u16(22);
-        bitCount = u16(24);
-    } else if (headerSize >= 40 && h.size() >= 34) {
-        width = qint32(u32(18));
-        height = qint32(u32(22));
-        planes = u16(26);
-        bitCount = u16(28);
-        compression = u32(30);
-    } else {
-        return false;
-    }
-    if (width <= 0 || height == 0 || planes != 1 || bitCount == 0 || bitCount > 32)
-        return false;
-    if (width > kMaxSide || qAbs(height) > kMaxSide || width * qAbs(height) > kMaxPixels)
-        return false;
-    if (offset < 14 + headerSize || offset >= fileSize)
-        return false;
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    compressed = !uncompressed;
-    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-    return !uncompressed || fileSize - offset >= rowBytes * qAbs(height);
+bool bmpLooksWhole(const BmpHeader& bmp, qint64 fileSize)
+{
+    const qint64 rows = qAbs(bmp.height);
+    if (bmp.width <= 0 || rows == 0 || bmp.planes != 1 || bmp.bitCount == 0 || bmp.bitCount > 32)
+        return false;
+    if (bmp.width > kMaxSide || rows > kMaxSide || bmp.width * rows > kMaxPixels)
+        return false;
+    if (bmp.offset < 14 + bmp.headerSize || bmp.offset >= fileSize)
+        return false;
+    const qint64 rowBytes = (bmp.width * bmp.bitCount + 31) / 32 * 4;
+    return bmp.compressed() || fileSize - bmp.offset >= rowBytes * rows;
 }
 
 // Compressed (RLE) data need not reach every pixel: it may end early or skip
@@ -113,23 +127,23 @@
 // gave them. So the file is read twice, into images filled beforehand with two
 // different indices (Qt reuses an image of the right size and format): a
 // pixel that differs between the two reads was never written, and is black.
-bool readCompressed(QIODevice& file, QImage& out)
+std::optional<QImage> readCompressed(QIODevice& file)
 {
     const qint64 start = file.pos();
     QImageReader probe(&file, "bmp");
     const QSize size = probe.size();
     const QImage::Format format = probe.imageFormat();
     if (!size.isValid() || format != QImage::Format_Indexed8)
-        return false;
+        return std::nullopt;
     QImage reads[2];
     for (int i = 0; i < 2; ++i) {
         reads[i] = QImage(size, format);
         reads[i].fill(i == 0 ? 0u : 255u);
         if (!file.seek(start))
-            return false;
+            return std::nullopt;
         QImageReader reader(&file, "bmp");
         if (!reader.read(&reads[i]) || reads[i].size() != size || reads[i].format() != format)
-            return false;
+            return std::nullopt;
     }
     QImage image = reads[0];
     QList<QRgb> table = image.colorTable();
@@ -155,8 +169,17 @@
                 image.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
-    out = image;
-    return true;
+    return image;
+}
+
+// Uncompressed data of a whole file reaches every pixel, so one read is enough.
+std::optional<QImage> readPlain(QIODevice& file)
+{
+    QImageReader reader(&file, "bmp");
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 bool paintable(QImage::Format f) { return f != QImage::Format_Mono && f != QImage::Format_Indexed8; }
@@ -218,19 +241,15 @@
     *image_ = QImage();
     planes_ = 1;
     QFile file(QString::fromStdString(cFile));
-    bool compressed = false;
-    if (!file.open(QIODevice::ReadOnly) || !bmpLooksWhole(file, compressed))
-        return false;
-    QImage image;
-    if (compressed) {
-        if (!readCompressed(file, image))
-            return false;
-    } else {
-        QImageReader reader(&file, "bmp");
-        if (!reader.read(&image) || image.isNull())
-            return false;
-    }
-    *image_ = normalised(std::move(image));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<BmpHeader> header = readBmpHeader(file);
+    if (!header || !bmpLooksWhole(*header, file.size()))
+        return false;
+    std::optional<QImage> image = header->compressed() ? readCompressed(file) : readPlain(file);
+    if (!image)
+        return false;
+    *image_ = normalised(std::move(*image));
     return true;
 }
 
